A killed bug stays on the farm until the next frame's update. Until then a second click on it tells the game of its death again and pays its experience again, and the cursor still treats it as a target. A killed bug should count as gone for the cursor and the click at once, so a click that finds just killed bugs reports no hit. One click should also spare bugs that its earlier blows have killed or taken off the farm. The frame's update should stay safe if a bug's own update empties the farm's bug list.

A bug that dies does not leave `bugs_` at once. `update_bugs` erases it when its turn comes in the next frame, so between the killing blow and that update the list holds a bug for which `is_dead()` is true. That delay is deliberate, because it lets a blow kill a bug without disturbing whoever is walking the list. The trouble is that the cursor and the click do not know about it: both select bugs with `within` alone, which compares the distance to the bug with its click radius and says nothing about its life.

In `hit_bugs_at` this has a real cost. The loop strikes each bug under the point and then asks `is_dead()`. For a bug that was already dead the answer is most likely still yes, so the loop calls `bug_die` and `add_experience` a second time. It does not matter who struck the first blow: the helper hits bugs as well, so a click just after a helper's kill can pay the player for it.

Take a bug with life 1 and experience 5, a weapon with attack 2 and both skill factors at 1.0. The first click deals 2 damage, the bug dies, `bug_die` is raised once and 5 experience is added. If a second click lands before the next update, the present lines hit the same bug again, raise `bug_die` again and add another 5, for a total of 10. With the new lines the second click finds no target, the total stays at 5, and the function returns false.

That false result is a change a caller can notice. Today a click on a freshly killed bug returns true, so the farm probably treats the click as used up. Afterwards the click can go on to whatever lies beneath the bug. I think that is right, because the same click one frame later would find the bug erased and return false anyway. The cursor gets the same rule: a dead bug no longer makes `bug_cursor_at` return true, and it no longer uses up the tutorial hint by setting `hint_shown`.

I put the rule in one small predicate, `in_reach`, which requires the bug to be alive and then calls `within`. I leave `within` as plain geometry. Erasing the bug right after the killing blow would be the obvious alternative, but it would change when the bug leaves the farm, and other code may still look at a dead bug before the next frame. Leaving the removal in `update_bugs` and skipping dead bugs in the two player-facing functions is the narrower change.

The click has a second weakness, within a single call. The loop walks a copy of the whole list, which keeps the iteration valid and the bugs alive when a blow raises events. But the copy also hides what those events do. If a listener reacts to the first death by clearing the farm's bugs, the loop goes on striking bugs that have already left, and it can still pay for their deaths.

So I pick the targets before the first blow with `bugs_in_reach`, which returns shared pointers in the order the bugs came. Before each blow I then check that the bug is still alive and that `bugs_` still holds it. Picking the targets first also gives a simple result: the call hit something exactly when the target list is not empty. The first target always passes both checks, because only the weapon is read before the targets are picked and nothing runs between the picking and the first check.

The damage formula, the order of `hit`, `bug_die` and `add_experience`, and the order of the bugs stay as they are. I keep reading the skill factors for each bug and do not move them in front of the loop. Experience from one kill might raise a skill, and today the next bug in the same click would already feel that. Reading them once would quietly change such a case.

`update_bugs` has a related problem. It holds the bug by a shared pointer because the update may reach back into the farm, but that protects the bug and not the iterator. Suppose the list holds A, B and C, and A's update leads to a call that clears the list. A itself survives through the local pointer, yet its list node is destroyed, and the `++it` that follows is undefined behaviour. Whether any update does this today still has to be checked, but the existing comment already allows for it.

After each update I therefore look the bug up again with `std::find` and step on from the iterator it returns. In the example the lookup in the empty list gives `bugs_.end()`, and the function returns without touching B or C. If a bug is appended during an update, it still gets its turn in the same frame, as it does now. The lookup makes the pass quadratic in the number of bugs, which should not matter for a field that holds perhaps a few dozen. It relies on each bug being listed once, which should hold because each arrival is a new object.

I considered two simpler shapes for that loop. Walking a copy of the list would be safe, but a bug appended during the pass would wait for the next frame. Removing all dead bugs first with `remove_if` would free their squares on the grid before earlier bugs in the list move, and that could change the paths they choose. Keeping the removal at each dead bug's own turn avoids both differences.

Tests should pin down two clicks on a bug that dies from the first one, with no update between them: one `bug_die`, one payment, and false from the second call. The cursor over that bug should return false and leave `hint_shown` alone, while a living bug under the same point is still found. A listener that ends the day on the first death should leave a second bug under the point unstruck. For `update_bugs`, a dead bug between two living ones should leave while both of the others are updated.

@@ -2,6 +2,7 @@
 // click.
 #include "game/bugs/bug_swarm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -25,6 +26,30 @@
     return std::sqrt(dx * dx + dy * dy) < static_cast<float>(bug.click_radius());
 }
 
+using Bugs = std::list<boost::shared_ptr<Bug>>;
+
+// Whether the player reaches the bug at the point. A killed bug stays in the list until the next frame, but the
+// cursor and the click pass it over.
+bool in_reach(const Bug& bug, const math::Point2<int>& point) { return !bug.is_dead() && within(bug, point); }
+
+// The bugs the player reaches at the point, in the order they came; holding them keeps them alive whatever the
+// blows set off.
+Bugs bugs_in_reach(const Bugs& bugs, const math::Point2<int>& point)
+{
+    Bugs found;
+    for (const auto& bug : bugs) {
+        if (in_reach(*bug, point))
+            found.push_back(bug);
+    }
+    return found;
+}
+
+// Whether the list still holds the bug.
+bool is_listed(const Bugs& bugs, const boost::shared_ptr<Bug>& bug)
+{
+    return std::find(bugs.begin(), bugs.end(), bug) != bugs.end();
+}
+
 // Every farm has its bugs from the moment it is made.
 const bool g_bug_swarm_registered = [] {
     FarmBugs::maker() = [](Vira* farm) -> std::unique_ptr<FarmBugs> { return std::make_unique<BugSwarm>(farm); };
@@ -41,16 +66,22 @@
 
 void BugSwarm::update_bugs(float dt)
 {
-    // A bug killed in the last frame leaves now, before it is shown again.
-    for (auto it = bugs_.begin(); it != bugs_.end();) {
+    auto it = bugs_.begin();
+    while (it != bugs_.end()) {
+        // A bug killed in the last frame leaves now, before it is shown again.
         if ((*it)->is_dead()) {
             it = bugs_.erase(it);
-        } else {
-            // The bug is kept alive through its update, which may reach back into the farm.
-            const boost::shared_ptr<Bug> bug = *it;
-            bug->update(dt);
-            ++it;
+            continue;
         }
+        // The bug is kept alive through its update, which may reach back into the farm.
+        const boost::shared_ptr<Bug> bug = *it;
+        bug->update(dt);
+        // The update may have changed the list as well, so the bug's place is looked up again. A bug that is no
+        // longer there was sent off with the others, and the frame of the bugs ends here.
+        it = std::find(bugs_.begin(), bugs_.end(), bug);
+        if (it == bugs_.end())
+            return;
+        ++it;
     }
 }
 
@@ -77,10 +108,10 @@
 
 bool BugSwarm::bug_cursor_at(const math::Point2<int>& point, bool& hint_shown)
 {
-    // The bug that came last lies on top.
+    // The living bug that came last lies on top.
     for (auto it = bugs_.rbegin(); it != bugs_.rend(); ++it) {
         Bug& bug = **it;
-        if (!within(bug, point))
+        if (!in_reach(bug, point))
             continue;
         if (!hint_shown) {
             hint_shown = true;
@@ -94,13 +125,12 @@
 bool BugSwarm::hit_bugs_at(const math::Point2<int>& point, FarmGame& game)
 {
     const float weapon = game.weapon() ? game.weapon()->attack() : 0.0f;
-    bool hit = false;
-    // A hit may drop items and raise events; the list is walked over a copy so the bugs stay put meanwhile.
-    const std::list<boost::shared_ptr<Bug>> bugs = bugs_;
-    for (const auto& bug : bugs) {
-        if (!within(*bug, point))
+    // A hit may drop items and raise events, and those may change the list; the bugs to hit are picked beforehand.
+    const Bugs targets = bugs_in_reach(bugs_, point);
+    for (const auto& bug : targets) {
+        // What an earlier blow set off may have killed this bug or taken it off the farm; it takes no blow then.
+        if (bug->is_dead() || !is_listed(bugs_, bug))
             continue;
-        hit = true;
         const float damage = game.skill_factor("attack") * game.skill_factor("attack_specific_" + bug->name()) * weapon;
         bug->hit(damage);
         if (bug->is_dead()) {
@@ -108,7 +138,7 @@
             game.add_experience(bug->exp());
         }
     }
-    return hit;
+    return !targets.empty();
 }
 
 void BugSwarm::write_waves(io::OStream& stream) const { BugArriver::save(stream, arriver_); }
